The thumbnail tests say too little about the shape of the bitmap that GetThumbnail returns. The red cross check and the 4096 pixel check look only at the width, and the plain drawing test looks at width and bit depth, so a bitmap of the wrong height can pass. No test has one provider draw bitmaps of different sizes either. Please have those three checks require a 32-bit square of the requested edge with readable pixels, and cover one provider drawing at several sizes, with the picture scaled to each. The Shell relies on getting the size it asks for.

GetThumbnail takes a single edge length, cx, and the tests treat the result as a square of that edge. The comment above expect_red_cross even says "a transparent square". The checks do not match that description. expect_red_cross asserts only image.width, the check at 4096 compares only the width, and DrawsTheDocumentWithStraightAlpha adds bits_per_pixel but still ignores the height.

The gap matters most in expect_red_cross, because the width assertion is meant to keep the samples below it within the image. DibImage::at computes its index from y times width plus x and does no bounds check, so a correct width protects only the columns. Take an image 96 wide but 60 high, passed with edge 96. ASSERT_EQ(image.width, edge) succeeds, and the loop then reaches i = 84. That pixel starts at byte 32592, while an image of 96 by 60 has only 23040 bytes, so the test reads past the vector instead of failing with a useful message.

A second way to get there is a read that fails. read_dib fills in the width, height and bit depth first, and it leaves bytes empty when GetDIBits does not return every row. The width then looks right although there is nothing to sample. The byte count therefore belongs in the same check as the dimensions, and that check has to come before any call to at.

I want one predicate for all of this, so I add is_square_of, which returns a testing::AssertionResult. It requires width and height equal to edge, 32 bits per pixel, and edge * edge * 4 bytes of pixels. When any of these is wrong, the failure text gives all the actual values and the edge that was expected. For the 96 by 60 image it reports 96 x 60 pixels, 32 bits and 23040 bytes, against an expected square of 96, and expect_red_cross stops before its first sample.

The alternative is to repeat three or four EXPECT_EQ lines in each place. That is more text, it is easy to leave one out, and EXPECT lines would not stop the sampling. A void helper with ASSERTs inside would not stop it either, because a fatal failure there returns only from the helper. With an AssertionResult the caller decides: ASSERT_TRUE where pixels are sampled afterwards, EXPECT_TRUE where the shape is the last thing checked.

In DrawsTheDocumentWithStraightAlpha the two separate EXPECTs on width and bit depth become one ASSERT_TRUE at edge 64. Nothing is lost, since both conditions are part of the predicate, and the samples at rows 2 and 60 now run only on an image known to have 64 rows. At 4096 the comparison becomes EXPECT_TRUE on the same predicate. Today a bitmap 4096 wide and one row high would satisfy that line, and with the predicate it fails.

The shape check alone does not show that the drawing follows the size. A provider that remembered its first size, or that drew the picture at a fixed scale into a corner of a larger bitmap, is a plausible mistake, and it needs one provider with several requests to show up. The new test asks a single provider for edges 256, 16, 33, 1024 and 96, so that requests go both down and up and one of the edges is odd. It draws all five before it reads any of them, which also shows that a later request leaves the earlier bitmaps intact.

The document has a viewBox of 2 by 2 with a green rectangle over its top half, so the boundary lies at half the edge. I sample row edge / 2 - 2, which must be opaque green, and row edge / 2 + 1, which must equal kClear, each at columns 1 and edge - 2. For edge 16 those are rows 6 and 9 at columns 1 and 14. For edge 33 the boundary falls at 16.5, and the rows are 14 and 17 at columns 1 and 31. Neither row touches the antialiased boundary row 16, so exact pixel values are safe to expect even at the odd size.

These samples would catch a fixed scale. If the picture were drawn at 256 into the 1024 bitmap, the sample at row 510 would be clear instead of green. If it were drawn at 256 into the 16 bitmap, row 9 would be green instead of clear. SCOPED_TRACE names the edge, so a failure shows which request it belongs to.

The test ends with two log checks. The document is valid, so no message starting with GetThumbnail should appear. The Direct2D bundle belongs to the thread and holds a factory, a device and a context, none of them tied to a bitmap size, so five sizes on one thread should log a single creation. All of this concerns what the tests observe; the provider itself needs no change, and I expect it to meet the stricter checks as it stands.

@@ -36,6 +36,21 @@
 // All four channels zero, so it only matches pixels where nothing was drawn; an opaque black pixel
 // would not match.
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// Whether a bitmap read back is what GetThumbnail promises for `edge`: as high as it is wide,
+// 32 bits per pixel, and with all its pixels read. Asserted before sampling, since DibImage::at
+// checks no bounds.
+::testing::AssertionResult is_square_of(const test::DibImage& image, LONG edge) {
+    const std::size_t byte_count = static_cast<std::size_t>(edge) * edge * 4;
+    if (image.width == edge && image.height == edge && image.bits_per_pixel == 32 &&
+        image.bytes.size() == byte_count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bitmap has " << image.width << " x " << image.height << " pixels of "
+           << image.bits_per_pixel << " bits and " << image.bytes.size()
+           << " bytes were read; expected a 32-bit square of " << edge;
+}
 
 struct Thumbnail {
     // Starts as a failure, so a result the provider never writes cannot pass as success.
@@ -121,9 +136,8 @@
 
 // The red cross: two red diagonals on a transparent square.
 void expect_red_cross(const test::DibImage& image, LONG edge) {
-    // Only the width is checked; stopping here keeps the samples below from reading past a
-    // narrower image.
-    ASSERT_EQ(image.width, edge);
+    // Stopping here keeps the samples below from reading past a smaller image.
+    ASSERT_TRUE(is_square_of(image, edge));
     // Samples three points on each diagonal. At edge 96 these are i = 12, 38 and 84, and the
     // anti-diagonal points are at x = 83, 57 and 11.
     for (LONG i : {edge / 8, edge / 2 - 10, edge - edge / 8}) {
@@ -154,8 +168,7 @@
         ASSERT_EQ(t.hr, S_OK);
         EXPECT_EQ(t.alpha, WTSAT_ARGB);
         const auto image = read_dib(t.bitmap.get());
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.bits_per_pixel, 32);
+        ASSERT_TRUE(is_square_of(image, 64));
         EXPECT_EQ(image.at(10, 2), (Pixel{0, 255, 0, 255}));  // rows run top-down
         EXPECT_EQ(image.at(10, 60), kClear);
         // Drawn again on request, into a new bitmap.
@@ -166,6 +179,37 @@
         EXPECT_NE(again.bitmap.get(), t.bitmap.get());
         // A successful draw logs nothing that starts with GetThumbnail.
         EXPECT_EQ(log_lines_starting("GetThumbnail"), Messages{});
+    });
+}
+
+// The size belongs to the request, not to the provider: each bitmap has the edge asked for, with
+// the picture scaled to it.
+TEST_F(ThumbnailTest, OneProviderDrawsEachSizeItIsAskedFor) {
+    on_shell_thread([&] {
+        const auto p = provider("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
+                                "<rect width='2' height='1' fill='#00ff00'/></svg>");
+        // Down and up again, with an odd edge among them.
+        const UINT edges[] = {256, 16, 33, 1024, 96};
+        // All drawn before any is read, so a later request must leave the earlier bitmaps alone.
+        std::vector<Thumbnail> drawn;
+        for (const UINT cx : edges) drawn.push_back(thumbnail(p.Get(), cx));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const LONG edge = static_cast<LONG>(edges[i]);
+            SCOPED_TRACE("edge " + std::to_string(edge));
+            ASSERT_EQ(drawn[i].hr, S_OK);
+            EXPECT_EQ(drawn[i].alpha, WTSAT_ARGB);
+            const auto image = read_dib(drawn[i].bitmap.get());
+            ASSERT_TRUE(is_square_of(image, edge));
+            // Close to both sides, just above and just below the rectangle's lower edge, which
+            // crosses a pixel row when the size is odd.
+            for (const LONG x : {LONG{1}, edge - 2}) {
+                EXPECT_EQ(image.at(x, edge / 2 - 2), (Pixel{0, 255, 0, 255}));
+                EXPECT_EQ(image.at(x, edge / 2 + 1), kClear);
+            }
+        }
+        EXPECT_EQ(log_lines_starting("GetThumbnail"), Messages{});
+        // The thread's one set of resources serves every size.
+        EXPECT_EQ(log_lines_starting("get_d2d_resources: Creating").size(), 1u);
     });
 }
 
@@ -286,7 +330,7 @@
         // 4096 itself is accepted, so the limit includes the largest size.
         auto largest = thumbnail(p.Get(), 4096);
         ASSERT_EQ(largest.hr, S_OK);
-        EXPECT_EQ(read_dib(largest.bitmap.get()).width, 4096);
+        EXPECT_TRUE(is_square_of(read_dib(largest.bitmap.get()), 4096));
     });
 }
 
